The test that writes and checks the example's paddock state spells out most XML tags by hand, with an element's opening and closing tags often in different string literals, and `th_sf_coeff` has a list loop of its own. The read-back check repeats the same long `read`/`state` member paths for every profile. This makes it easy to break a tag or compare the wrong pair when a field changes. Please simplify both parts. The text must stay the same byte for byte, every value compared today must still be compared, and a layer mismatch must still name its profile and layer.

`PdkxText` assembles the stored file from string literals that run across element boundaries. The literal that closes `m_surface` also opens `m_litter`, the one that closes `m_litter` opens `th_sf_coeff`, and a later statement closes `th_sf_coeff` and opens `th_sf`. No water element there has an expression of its own from its start to its end, so adding, removing or reordering a field means cutting literals in the middle and keeping both halves consistent by eye.

`Wrapped` already shows the better shape for the nested profiles, because it takes the names and the values and produces a complete line. However, it writes its own tags too, each name once for opening and once for closing. The knowledge of how an element looks therefore sits in `Wrapped` and, separately, in every hand-written literal of `PdkxText`.

I want one small function that puts a name around some content, and a second one that places such an element on a line with the six-space indentation the entries share. `Wrapped` then becomes a composition of the two: an element inside an element, on one line. Its signature stays as it is, so the calls for `kF`, `kLitter` and the profile tables need no attention.

An XML writer class, or something that tracks the nesting depth, would be the heavier alternative. I don't think it pays here. The file has a fixed shape, the containers appear once each, and the leading comment is easiest to read as literal text. Only the entries are repetitive, so only the entries get helpers, while `WaterVars_IC` and `NuVars_IC` keep their literal opening and closing lines.

The loop for `th_sf_coeff` exists because its entries are integers and it calls `std::to_string`, whereas `List` goes through `Text`. But `List` casts each entry to `float` before formatting, and `std::to_chars` without a format argument gives the shortest text, which for a small whole number is just its digits. The coefficients are moisture bands from 0 to 3, all exact as `float`, so `List(w.th_sf_coeff, 1, n)` can replace the loop. I will say this in the comment above `List`, since otherwise a reader may wonder whether a decimal point can appear.

Take two layers with coefficients 2 and 3. The present loop appends `2;` and then `3;`, and the surrounding literals give `<th_sf_coeff>2;3;</th_sf_coeff>`. With `List`, the entries become 2.0f and 3.0f, `Text` returns `2` and `3`, and the line helper yields the same element with the same six spaces before it and the same newline after it. An `m_surface` of 0.5 likewise gives `<m_surface>0.5</m_surface>` both ways.

Byte equality matters more than usual here, because the text is what the test compares with the stored file. The places to watch are the joins. `NoLayers_stored` sits at four spaces rather than six, so it uses the bare element with its own indentation instead of the line helper. The closing `WaterVars_IC` line and the opening `NuVars_IC` line have to follow `th_sf` directly. The index ranges also have to stay as they are: `th_sf` starts at entry 0, `th_sf_coeff` starts at entry 1.

`ExpectReadsAs` has the other half of the repetition. Each check after the one on the layer count spells `read.WaterVars_IC` or `read.NuVars_IC` on one side and the matching `state` path on the other, and the `WInorg` check needs three lines for one comparison. The layer loop also has two table loops nested inside it. A slip such as comparing a field with itself would be hard to notice among those paths.

I will name the water and nutrient records of both sides once, and give the layer comparison to a template that takes a profile's name, the two profiles and the layer count. Both profile parameters share one type, so handing over profiles of different types does not compile. The two table loops then each make one call per table row. Passing whole arrays to `EXPECT_EQ` instead would be shorter, but it would also compare entry 0 and any entries past `n`. Whether the reader fills those the same way is a separate question, and I don't want to change what the test claims as part of a simplification.

The helper must keep a failure readable. Today `SCOPED_TRACE` supplies the layer, the printed expression identifies `th_sf` or `kF`, and the table-driven checks add `p.list`. Inside a template the expression would only say `read[L]`, so the message has to carry the profile name and the layer itself. If `th_sf` differs in layer 4, the present output has the trace `layer 4` with the member path in the expression. The new output ends with `th_sf, layer 4`, and an organic profile reports its list name in the same form.

The order of the comparisons does change. At present all profiles of layer 1 are checked before layer 2, and afterwards one profile is checked through all its layers before the next begins. These are `EXPECT_EQ` checks, which do not stop the function, so the same mismatches are reported, only grouped by profile. That grouping is arguably more useful, since a reader that mishandles one list shows up as a run of failures with one name. The comment above `ExpectReadsAs` says "layer by layer", so it needs to change to match.

The scalar comparisons and the whole-array ones for `WLitter` and `WDung` stay as individual checks, and the `ASSERT_EQ` on the layer count stays in front of everything that uses `n`. No new test case is needed, because the behaviour to pin down is the unchanged text and the unchanged read-back. The stored file should need no rewriting afterwards, and if the text comparison did ask for a rewrite, that would point to a mistake in one of the joins rather than to a reason to regenerate the file.

@@ -24,7 +24,8 @@
     return std::string(buffer, end);
 }
 
-// Entries first..last of a profile, each followed by ';' as the model's editions write lists.
+// Entries first..last of a profile, each followed by ';' as the model's editions write lists. The
+// moisture bands, small whole numbers, come out as such: the shortest text of 2.0f is "2".
 template <class A>
 std::string List(const A& values, int first, int last) {
     std::string s;
@@ -32,9 +33,19 @@
     return s;
 }
 
+// The element `name` around `content`, with no space or line end of its own.
+std::string Tagged(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The element on a line of its own, indented as the entries of WaterVars_IC and NuVars_IC are.
+std::string TaggedLine(const std::string& name, const std::string& content) {
+    return "      " + Tagged(name, content) + "\n";
+}
+
+// An entry whose values stand in a list element of their own.
 std::string Wrapped(const char* wrapper, const char* list, const std::string& values) {
-    return std::string("      <") + wrapper + "><" + list + ">" + values + "</" + list + "></" + wrapper +
-           ">\n";
+    return TaggedLine(wrapper, Tagged(list, values));
 }
 
 // The file's text for a paddock state of `layers` layers.
@@ -51,17 +62,15 @@
         "     Written by app/tests/slow/example_initial_conditions_test.cpp. -->\n"
         "<PaddockInitialConditions>\n"
         "  <qxPdkVars_IC>\n"
-        "    <NoLayers_stored>" +
-        std::to_string(n) +
-        "</NoLayers_stored>\n"
-        "    <WaterVars_IC>\n"
-        "      <m_surface>" +
-        Text(w.m_surface) + "</m_surface>\n      <m_litter>" + Text(w.m_litter) +
-        "</m_litter>\n      <th_sf_coeff>";
-    for (int i = 1; i <= n; ++i) s += std::to_string(w.th_sf_coeff[i]) + ";";
-    s += "</th_sf_coeff>\n      <th_sf>" + List(w.th_sf, 0, n) +
-         "</th_sf>\n    </WaterVars_IC>\n    <NuVars_IC>\n      <WLitter>" + List(nu.WLitter, elC, elK) +
-         "</WLitter>\n      <WDung>" + List(nu.WDung, elC, elK) + "</WDung>\n";
+        "    " +
+        Tagged("NoLayers_stored", std::to_string(n)) + "\n    <WaterVars_IC>\n";
+    s += TaggedLine("m_surface", Text(w.m_surface));
+    s += TaggedLine("m_litter", Text(w.m_litter));
+    s += TaggedLine("th_sf_coeff", List(w.th_sf_coeff, 1, n));
+    s += TaggedLine("th_sf", List(w.th_sf, 0, n));
+    s += "    </WaterVars_IC>\n    <NuVars_IC>\n";
+    s += TaggedLine("WLitter", List(nu.WLitter, elC, elK));
+    s += TaggedLine("WDung", List(nu.WDung, elC, elK));
     s += Wrapped("kF", "kF", List(nu.kF, 0, n));
     s += Wrapped("kLitter", "kLitter", Text(nu.kLitter));
     for (const auto& p : kPdkICOrgProfiles)
@@ -95,28 +104,33 @@
     return ic;
 }
 
-// What the reader makes of the stored file is the spin-up's state, layer by layer.
+// Layers 1..n of a profile are the same in both; a failure names the profile and the layer.
+template <class A>
+void ExpectSameLayers(const char* profile, const A& read, const A& state, int n) {
+    for (int L = 1; L <= n; ++L) EXPECT_EQ(read[L], state[L]) << profile << ", layer " << L;
+}
+
+// What the reader makes of the stored file is the spin-up's state, profile by profile.
 void ExpectReadsAs(const model::TPdkVars_IC& read, const model::TPdkVars_IC& state) {
     using namespace model;
     const int n = state.NoLayers_stored;
     ASSERT_EQ(read.NoLayers_stored, n);
-    EXPECT_EQ(read.WaterVars_IC.m_surface, state.WaterVars_IC.m_surface);
-    EXPECT_EQ(read.WaterVars_IC.m_litter, state.WaterVars_IC.m_litter);
-    EXPECT_EQ(read.NuVars_IC.WLitter, state.NuVars_IC.WLitter);
-    EXPECT_EQ(read.NuVars_IC.WDung, state.NuVars_IC.WDung);
-    EXPECT_EQ(read.NuVars_IC.kLitter, state.NuVars_IC.kLitter);
-    for (int L = 1; L <= n; ++L) {
-        SCOPED_TRACE("layer " + std::to_string(L));
-        EXPECT_EQ(read.WaterVars_IC.th_sf_coeff[L], state.WaterVars_IC.th_sf_coeff[L]);
-        EXPECT_EQ(read.WaterVars_IC.th_sf[L], state.WaterVars_IC.th_sf[L]);
-        EXPECT_EQ(read.NuVars_IC.kF[L], state.NuVars_IC.kF[L]);
-        for (const auto& p : kPdkICOrgProfiles)
-            EXPECT_EQ(read.NuVars_IC.WOrg[p.pool][p.el][L], state.NuVars_IC.WOrg[p.pool][p.el][L]) << p.list;
-        for (const auto& p : kPdkICInorgProfiles)
-            EXPECT_EQ(read.NuVars_IC.WInorg[p.patch][p.species][L],
-                      state.NuVars_IC.WInorg[p.patch][p.species][L])
-                << p.list;
-    }
+    const TWaterVars_IC& readWater = read.WaterVars_IC;
+    const TWaterVars_IC& stateWater = state.WaterVars_IC;
+    const TNuVars_IC& readNu = read.NuVars_IC;
+    const TNuVars_IC& stateNu = state.NuVars_IC;
+    EXPECT_EQ(readWater.m_surface, stateWater.m_surface);
+    EXPECT_EQ(readWater.m_litter, stateWater.m_litter);
+    EXPECT_EQ(readNu.WLitter, stateNu.WLitter);
+    EXPECT_EQ(readNu.WDung, stateNu.WDung);
+    EXPECT_EQ(readNu.kLitter, stateNu.kLitter);
+    ExpectSameLayers("th_sf_coeff", readWater.th_sf_coeff, stateWater.th_sf_coeff, n);
+    ExpectSameLayers("th_sf", readWater.th_sf, stateWater.th_sf, n);
+    ExpectSameLayers("kF", readNu.kF, stateNu.kF, n);
+    for (const auto& p : kPdkICOrgProfiles)
+        ExpectSameLayers(p.list, readNu.WOrg[p.pool][p.el], stateNu.WOrg[p.pool][p.el], n);
+    for (const auto& p : kPdkICInorgProfiles)
+        ExpectSameLayers(p.list, readNu.WInorg[p.patch][p.species], stateNu.WInorg[p.patch][p.species], n);
 }
 
 TEST(ExampleInitialConditions, AreTheDairyFarmAtTheEndOfItsSpinUp) {
